The sealed container suite packs unrelated scenarios into two long tests, so an early failure hides everything after it, and some checks prove less than they say. Give each scenario its own test with its own container. A mutated log that is not refused with exactly one line should be named in the failure. The wrong-passphrase and missing-passphrase cases should each prove that the entry typed meanwhile reaches the other machine. The passphrase change should prove that the key file is the one that changed, and that what was sealed earlier still opens. Keep every existing guarantee checked.

The first test, `NoWordLeavesInPlainTextAndEveryMutatedSealedLogIsRefusedWithOneLine`, covers three separate promises. It checks that no plain word reaches the container, then that a damaged log is refused, and then that a log moved or replayed elsewhere is refused. The second test does the same with two keys made at once, a wrong or missing passphrase, and a passphrase change. Each scenario continues on the container that the previous one left behind.

That layout costs diagnosis. `ASSERT_TRUE(b.row(kFirst) && b.row(kSecond))` stands before the fuzz section, so when it fails, no mutant is tried and no moved log is tested. The result then says nothing about those promises, although they do not depend on machine `b` at all. The joined test names have the same weakness, because a red name does not say which half broke.

The fuzz section has a weakness of its own. For each mutant it adds a boolean to `refusedOnce`, and it compares the sum with `mutants.size()` after the loop. The comparison is strict enough, since a mutant with no line or with two lines contributes 0. What it loses is the culprit: if one flipped byte is reported twice among N mutants, the failure shows N - 1 against N and nothing else.

I therefore move that comparison into the loop and expect exactly one "skipped the change log" line for each mutant. This is the same condition, because the sum can only equal the count when every term is 1. The label also has to carry more than the word "flipped". A flip at index 37 becomes "flipped at 37" and a cut to 30 bytes becomes "cut to 30", and the captured lines are printed beside the label.

The passphrase cases hide a real gap. Both cases run against the same container and the same machine `a`, and both insert `kThird` on their own `c2`. In the first case, the check that `a` has `kThird` means something, because `a` receives the entry from `c2`. In the second case `a` already holds that identifier, so `EXPECT_TRUE(a.row(kThird))` passes even if the machine that had no passphrase never sends anything out.

Different identifiers per case would close this gap, but the second case would still run on whatever the first one left in the container. I prefer to build the container and machine `a` inside the loop. With the missing passphrase, `a` then starts with only `kFirst` and `kSecond`, and `kThird` can only come from that case's `c2`. A `SCOPED_TRACE` with the expected message tells which case failed.

I considered a value-parameterised test for these two cases. It would give each one a name, but it would also need a fixture class and an instantiation for only two values. The existing `Case` loop is short and readable, and a fresh container per turn already gives the independence that matters. I also expect the key state to be `Unlocked` once the right passphrase has been offered and a round has run, since `ContainerKey` declares that state for exactly this situation.

The passphrase change counts the files that differ and expects 1, with the message "the key file alone". The count does not establish what the message claims, because one changed log would give 1 as well. Collecting the names of the changed files and comparing that list with the key file's name states the claim directly. I compare file names without their folders, so the check does not depend on how `keyFiles` spells its paths.

The same scenario stops at showing that "gamma" resolves and "alpha" does not. The reason for rewrapping the key is that old files stay readable, so I let a new machine join with "gamma" and expect it to read `kFirst`, which was sealed before the change. I also compare its held key with that of `keysA`. Both follow from the contract of `changePassphrase`, which wraps the held key again and leaves the files as they are.

The mutant test and the moved-log test both need two sealed logs from one writer. A small struct, `TwoSealedLogs`, builds them: the writer inserts and syncs twice, and the struct keeps the first log's path and the bytes of both logs. I choose a plain struct over a gtest fixture so that all tests stay under the `SealedContainer` suite name. Each test that uses it first asserts that the bytes it needs are not empty, because an empty log would leave the flip loop with nothing to do.

One check must survive the split in a less obvious form. Today the machine that refused all the mutants is also the one that later ends with two rows, after the intact bytes are written back. That shows a refusal is not permanent. If the moved-log test gets a new machine, this would be lost, so the mutant test itself puts the whole log back, syncs, and expects both entries. The restored file gets a current modification time instead of the fixed one from `setModified`, so the exchange should read it again.

In the moved-log test I keep the expectation of two rows and two "sealed for another place" lines, and I run a second round before counting. Without it, the count says nothing about repetition at the next rescan. `LogExchange` promises that each fault is told once, and the "swapped" mutant already goes through two rounds with a single line, so the stricter form should hold for a moved or replayed file too.

The two-key scenario needs no new logic. Its body stays as it is and only gets a name of its own, ending at the check that each machine has the other's entry. The plain-log scenario likewise keeps its body and ends with the search for "zebracorn" in every file. Its second half no longer has to explain a fuzz section, so the comment about moving and replaying narrows to the flips, cuts and swaps that the mutant test really performs.

The extra cost is a few more diaries and key derivations. The keys made through `keysWith` use `cheapestKeyCost`, so I expect that cost to be small, and the number of mutants is chosen exactly as before. No production code is involved, and every existing condition is still checked, either literally or in a stricter form. The result to look for is six independent tests, each of which can fail without silencing the others.

@@ -54,7 +54,26 @@
     return keys;
 }
 
-TEST(SealedContainer, NoWordLeavesInPlainTextAndEveryMutatedSealedLogIsRefusedWithOneLine) {
+// A container with two sealed logs of one writer, an entry in each: where the
+// first one is, and the bytes of both as they were written.
+struct TwoSealedLogs {
+    QString container = makeTempDir();
+    Machine writer{makeTempDir(), container};
+    QString first;
+    QByteArray whole, next;
+
+    TwoSealedLogs() {
+        writer.insert(kFirst, "the first entry");
+        writer.sync();
+        writer.insert(kSecond, "the second entry");
+        writer.sync();
+        first = ownLog(container, 1);
+        whole = readBytes(first);
+        next = readBytes(ownLog(container, 2));
+    }
+};
+
+TEST(SealedContainer, APlainLogWaitsForItsWriterToSealItAndNoWordLeavesInPlainText) {
     const QString container = makeTempDir();
     Machine a(makeTempDir(), container), b(makeTempDir(), container);
     // A log written before sealing: refused by the others until its writer seals it.
@@ -81,50 +100,64 @@
     for (const auto& [name, bytes] : containerFiles(container)) {
         EXPECT_FALSE(bytes.contains("zebracorn")) << name.toStdString();
     }
-
+}
+
+TEST(SealedContainer, EveryMutatedSealedLogIsRefusedWithOneLineAndTheWholeOneIsTakenAfterwards) {
+    const TwoSealedLogs logs;
+    const QString& first = logs.first;
+    const QByteArray &whole = logs.whole, &next = logs.next;
+    ASSERT_FALSE(whole.isEmpty() || next.isEmpty());
+    Machine fresh(makeTempDir(), logs.container);
     // Fuzz: every header byte and a spread of body bytes flipped, cut at many
-    // lengths, swapped with the next log, moved to another writer, replayed.
-    Machine fresh(makeTempDir(), container);
-    const QString first = ownLog(container, 1), second = ownLog(container, 2);
-    const QByteArray whole = readBytes(first), next = readBytes(second);
-    std::vector<std::pair<QByteArray, const char*>> mutants;
+    // lengths, made longer, swapped with the next log.
+    std::vector<std::pair<QByteArray, std::string>> mutants;
     std::mt19937 random(23);
     for (qsizetype i = 0; i < whole.size(); i += i < 90 ? 1 : 1 + qsizetype(random() % 9)) {
         QByteArray m = whole;
         m[i] = char(m[i] ^ (1 << (random() % 8)));
-        mutants.emplace_back(m, "flipped");
+        mutants.emplace_back(m, "flipped at " + std::to_string(i));
     }
     for (qsizetype n = 0; n < whole.size(); n += n < 90 ? 3 : 17)
-        mutants.emplace_back(whole.left(n), "cut");
+        mutants.emplace_back(whole.left(n), "cut to " + std::to_string(n));
     mutants.emplace_back(whole + "x", "longer");
     mutants.emplace_back(next, "swapped");
-    int refusedOnce = 0, round = 0;
+    int round = 0;
     for (const auto& [bytes, what] : mutants) {
         ASSERT_TRUE(writeBytes(first, bytes) && setModified(first, ++round));
         LogCapture log;
         fresh.sync();
         fresh.sync();
-        EXPECT_TRUE(fresh.rows().empty()) << what << " " << round;
-        refusedOnce += log.lines().filter(QStringLiteral("skipped the change log")).size() == 1;
-    }
-    EXPECT_EQ(refusedOnce, int(mutants.size())) << "each refused with one line";
+        EXPECT_TRUE(fresh.rows().empty()) << what;
+        EXPECT_EQ(log.lines().filter(QStringLiteral("skipped the change log")).size(), 1)
+            << what << ":\n"
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    // A refusal is not for good: the writer's own bytes, back in place, are taken.
     ASSERT_TRUE(writeBytes(first, whole));
-    // Moved into another writer's folder, or replayed under a later sequence.
+    fresh.sync();
+    EXPECT_EQ(fresh.rows().size(), 2u);
+    EXPECT_TRUE(fresh.row(kFirst) && fresh.row(kSecond));
+}
+
+TEST(SealedContainer, ALogMovedToAnotherWriterOrReplayedUnderALaterSequenceIsRefused) {
+    const TwoSealedLogs logs;
+    ASSERT_FALSE(logs.whole.isEmpty());
+    Machine fresh(makeTempDir(), logs.container);
     const QString elsewhere =
-        container + QStringLiteral("/TransactionLogs/0c3a7f2e-2222-4c5d-9e2f-0000000000aa");
+        logs.container + QStringLiteral("/TransactionLogs/0c3a7f2e-2222-4c5d-9e2f-0000000000aa");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(writeBytes(elsewhere + QStringLiteral("/0000000000000001.qlog"), whole));
-    ASSERT_TRUE(
-        writeBytes(QFileInfo(first).path() + QStringLiteral("/0000000000000003.qlog"), whole));
+    ASSERT_TRUE(writeBytes(elsewhere + QStringLiteral("/0000000000000001.qlog"), logs.whole));
+    ASSERT_TRUE(writeBytes(
+        QFileInfo(logs.first).path() + QStringLiteral("/0000000000000003.qlog"), logs.whole));
     LogCapture log;
     fresh.sync();
+    fresh.sync(); // says nothing again
     EXPECT_EQ(fresh.rows().size(), 2u);
     EXPECT_EQ(log.lines().filter(QStringLiteral("sealed for another place")).size(), 2)
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SealedContainer,
-     AWrongOrMissingPassphraseAppliesAndWritesNothingAndTwoKeysMadeAtOnceEndAsOne) {
+TEST(SealedContainer, TwoKeysMadeAtOnceEndAsOne) {
     const QString container = makeTempDir();
     // Two machines make a key at the same time, each before it sees the
     // other's. B's key is the one that loses, and A's first log reaches B
@@ -158,8 +191,11 @@
     EXPECT_EQ(keyFiles(container).size(), 1u) << "one key in the end";
     EXPECT_EQ(keysA->heldKey(), keysB->heldKey());
     EXPECT_TRUE(a.row(kSecond) && b.row(kFirst));
-
-    // Wrong or no passphrase: nothing applied, nothing written, said once.
+}
+
+TEST(SealedContainer, AWrongOrMissingPassphraseAppliesAndWritesNothingUntilTheRightOneIsOffered) {
+    // Nothing applied, nothing written, said once. Each case has a container
+    // of its own, so that what one sends out cannot answer for the other.
     struct Case {
         std::optional<QString> passphrase;
         ContainerKey::State state;
@@ -169,6 +205,12 @@
                                "does not open the diary key"},
                           Case{std::nullopt, ContainerKey::State::NeedsPassphrase,
                                "passphrase is needed on this machine"}}) {
+        SCOPED_TRACE(c.said);
+        const QString container = makeTempDir();
+        Machine a(makeTempDir(), container, keysWith(QStringLiteral("alpha")));
+        a.insert(kFirst, "on the laptop");
+        a.insert(kSecond, "on the laptop too");
+        a.sync();
         auto keys = keysWith(c.passphrase);
         Machine c2(makeTempDir(), container, keys);
         c2.insert(kThird, "typed here meanwhile");
@@ -185,23 +227,42 @@
         // The right one: in it comes, and out goes what was typed meanwhile.
         keys->offerPassphrase(QStringLiteral("alpha"));
         c2.sync();
+        EXPECT_EQ(keys->state(), ContainerKey::State::Unlocked);
         EXPECT_TRUE(c2.row(kFirst) && c2.row(kSecond));
         a.sync();
         EXPECT_TRUE(a.row(kThird));
     }
-
-    // A new passphrase rewraps the key only: every sealed file stays as it is.
+}
+
+TEST(SealedContainer, ANewPassphraseRewrapsTheKeyAloneAndOpensWhatWasSealedBefore) {
+    const QString container = makeTempDir();
+    auto keysA = keysWith(QStringLiteral("alpha"));
+    Machine a(makeTempDir(), container, keysA);
+    a.insert(kFirst, "on the laptop");
+    a.sync();
+    ASSERT_EQ(keyFiles(container).size(), 1u);
+    const QString keyFile = QFileInfo(keyFiles(container).front()).fileName();
     const auto before = containerFiles(container);
     QString why;
     ASSERT_TRUE(keysA->changePassphrase(container, QStringLiteral("gamma"), &why))
         << why.toStdString();
     const auto after = containerFiles(container);
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (const auto& [name, bytes] : after)
-        changed += before.at(name) != bytes;
-    EXPECT_EQ(changed, 1) << "the key file alone";
-    EXPECT_TRUE(keysWith(QStringLiteral("gamma"))->resolve(container));
+    QStringList changed;
+    for (const auto& [name, bytes] : after) {
+        ASSERT_EQ(before.count(name), 1u) << name.toStdString();
+        if (before.at(name) != bytes)
+            changed << QFileInfo(name).fileName();
+    }
+    EXPECT_EQ(changed, QStringList{keyFile}) << "the key file alone";
+    // It is the same key under the new passphrase: a machine that joins with
+    // it reads what was sealed before the change.
+    auto keysC = keysWith(QStringLiteral("gamma"));
+    EXPECT_TRUE(keysC->resolve(container));
+    EXPECT_EQ(keysC->heldKey(), keysA->heldKey());
+    Machine joined(makeTempDir(), container, keysC);
+    joined.sync();
+    EXPECT_TRUE(joined.row(kFirst));
     EXPECT_FALSE(keysWith(QStringLiteral("alpha"))->resolve(container));
 }
 
